Someone using a screen reader cannot tell the window's inputs apart. The boxes `Text2(0)` to `Text2(3)`, the range list `Diapazon(0)` and the multi-line output boxes are built without an accessible name, although a sighted student reads the caption next to an input.

When one of the four boxes takes focus, its accessible name should be the caption that the matching `Option2` button has at that moment, since those captions change with the chosen body. The range list should be named by the caption in `Label1(2)`, and a multi-line output box should be called "Решение". Layout, tab order and displayed texts stay as they are.

`BuildControls` creates each row of `kControls` and then calls `SetTabOrder`. Neither that function nor the code that fills the multi-line box gives an input an accessible name. A `QLineEdit` shows its content, not its meaning, so a screen reader can announce "5" but not which quantity the 5 is. The range list has the same problem, because its caption is a separate control, and so do the output boxes, which have no caption at all.

The captions already exist, so I only have to connect them. The quantity selectors `Option2(0)` to `Option2(3)` correspond by index to `Text2(0)` to `Text2(3)`, and `Label1(2)` carries the caption of `Diapazon(0)`. `ControlRow` has no field for this relation, and adding one would change the table's header and its rows. A short list of pairs next to the code that uses it is enough for five inputs. The names in it have to match the rows of `kControls`, which still has to be checked against the table's definition.

Copying the captions once at build time would not be enough for the quantity boxes. The control table describes the window before start-up labels it, and each body has its own quantity captions. The third quantity is "R" for a cone and "b" for a parallelepiped, so a name fixed during construction would be empty or wrong soon afterwards. `QLabel::setBuddy` does not solve this either, because the captions of these boxes belong to radio buttons and only a `QLabel` can have a buddy.

`QAbstractButton` has no signal for a changed text, so I cannot simply connect the caption to the box. Instead I install an event filter on the input and read the caption again on `FocusIn`. The filter runs before the input handles the event, so the name is current by the time the focus change is complete. The cost is that a name can be out of date while the input has no focus. I accept that, because the name matters most when the student arrives at the box to type. The alternative is to have the code that changes captions also update the names, which would spread this concern beyond the builder.

Take `Text2(2)` with the cone chosen, when `Option2(2)` reads "R". At present the box's accessible name is empty both before and after it takes focus. With the filter, focusing the box sets the name to "R". If the student then picks the parallelepiped, the caption becomes "b", and the next time the box takes focus its name becomes "b". `Diapazon(0)` is simpler: it receives the text of `Label1(2)`, "Диапазон", as soon as the window is built.

`QLabel` and `QRadioButton` both expose their caption as the Qt property `text`, so one small class can serve both kinds without casting. The filter object is a child of its input and is destroyed with it. The caption is a different widget that may be destroyed first, and focus can still move while a window is being torn down, so I hold the caption in a `QPointer` and skip the update once it is null. The filter passes the event on through `QObject::eventFilter`, so the input still receives its focus event and behaves as before.

The output boxes have no caption to borrow, so `MakeMultiLineBox` gives them the fixed name "Решение". The pairs are connected after the loop in `BuildControls`, because both ends are looked up by object name and must exist by then. I leave the lookup without a null check, because a misspelt pair is a programming error that should show up the first time the window is built.

A test should build the window and check the name of `Diapazon(0)` and of the output box straight away. It should then set the text of `Option2(2)`, send a `FocusIn` event to `Text2(2)` and expect the new text as its accessible name. Repeating this with a second caption matters most, because a name copied only once would pass the first check and fail the second.

@@ -2,17 +2,23 @@
  * Turns each row of kControls into a widget. The row's kind picks a maker and its container names
  * the parent; Build then sets the name, geometry, font, colour, tooltip and visibility. Rows are
  * built in table order and parents are looked up by name, so a container's row must come before
- * its children's. Focusable widgets are then chained in tabIndex order.
+ * its children's. Focusable widgets are then chained in tabIndex order, and inputs captioned by
+ * another control take their accessible names from it.
  */
 #include "window/form_builder.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "window/command_button.h"
@@ -35,6 +41,8 @@
   // chain.
   box->setTabChangesFocus(true);
   box->setPlainText(OutputLines(row.text));
+  // No caption stands beside the box, so a screen reader is told what it holds.
+  box->setAccessibleName(ToQString("Решение"));
   return box;
 }
 
@@ -112,6 +120,53 @@
   if (!row.visible) widget->hide();
 }
 
+// An input and the control whose caption says what it holds, both by object name.
+struct CaptionedInput {
+  std::string_view input;
+  std::string_view caption;
+};
+
+constexpr std::array<CaptionedInput, 5> kCaptionedInputs = {{
+    {"Text2(0)", "Option2(0)"},
+    {"Text2(1)", "Option2(1)"},
+    {"Text2(2)", "Option2(2)"},
+    {"Text2(3)", "Option2(3)"},
+    {"Diapazon(0)", "Label1(2)"},
+}};
+
+// Names an input after its caption for a screen reader. Captions change with the chosen body and
+// a button does not signal a new text, so the caption is read again whenever the input gets focus.
+class CaptionName : public QObject {
+ public:
+  CaptionName(QWidget* input, QWidget* caption)
+      : QObject(input), input_(input), caption_(caption) {
+    input->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // Labels and option buttons both keep their caption in the property "text".
+    if (caption_) input_->setAccessibleName(caption_->property("text").toString());
+  }
+
+  QWidget* input_;
+  QPointer<QWidget> caption_;  // may be destroyed before the input
+};
+
+void NameInputs(QWidget& window) {
+  for (const CaptionedInput& pair : kCaptionedInputs) {
+    // The input owns the object.
+    new CaptionName(window.findChild<QWidget*>(ToQString(pair.input)),
+                    window.findChild<QWidget*>(ToQString(pair.caption)));
+  }
+}
+
 void SetTabOrder(QWidget& window) {
   std::vector<const ControlRow*> byTab;
   byTab.reserve(kControls.size());
@@ -138,8 +193,9 @@
   // Frames come before their option buttons in the table, so a container
   // always exists by the time its children are made.
   for (const ControlRow& row : kControls) Build(window, row);
-  // This must come after every widget exists, since SetTabOrder finds each one by name.
+  // These must come after every widget exists, since both find widgets by name.
   SetTabOrder(window);
+  NameInputs(window);
 }
 
 }  // namespace stereona::window
